When no price-margin file has been saved yet, "Odustani" in the program defaults dialog does not undo margin changes. The margins typed for materials and fittings stay in force for the rest of the session, although the user rejected them. Cancelling should then bring back the program's initial price groups, so that prices are not calculated with rejected margins. Where a margin file exists, cancelling should work as it does today.

The dialog cancels margin changes through `ReloadPriceMargins`, which goes over `pdtMaterial` and `pdtOkov` and calls `LoadFileIfPresent` on each program-wide `TPriceMarginDefault`. That function loads only when the file exists, and otherwise it leaves the object alone. The controls of the dialog edit their values at once, so the edited margins are probably already in that object when the user presses "Odustani". On an installation where nobody has accepted the dialog yet there is probably no margin file, so the reload does nothing and the rejected values stay active.

Take a fresh installation where the active material group has margin 0. The user types 25 and cancels. Under the present lines the margin remains 25, so a purchase price of 100 is calculated as 125 for an item without its own margin. With the new lines the margin goes back to 0 and the price is 100 again. If the file exists and holds 15, both versions read it and end at 15.

Without a file, the right state is the one the program starts with, and the `TPriceMarginDefault` constructor already defines it: the standard group names, margins of 0 and group 0 active. I therefore construct a temporary object of the same kind and file name, then copy its margins, names, active group and disabled switch through the existing setters. Repeating the group names and zeros here would create a second definition that could drift from the constructor. Calling `LoadPriceMarginDefaults` again would also be wrong, because it remakes all three program-wide objects, including the edge-band one that this reload does not touch, and any pointer held to the old objects could be left dangling.

I considered always copying from a temporary object, even when the file exists. That would change the result for a file that is present but cannot be read at all: `LoadFileIfPresent` keeps the current margins then, while a temporary object would bring in zeros, and a later save could write them over the user's file. So I check for the file first and keep the present call when it exists. I use the `std::error_code` form of `std::filesystem::exists`, so a failed check does not throw out of the cancel command. If the check itself reports an error, I also take the loading path, because an unknown state is no proof that nothing was saved. If the file appears between the check and the construction, the constructor loads it, so the copied values are still the saved ones.

Saving stays as it is, and so does the choice of the two kinds. A test should start without margin files, change a margin, a group name, the active group and the disabled switch for both kinds, call `ReloadPriceMargins`, and expect the values of a newly constructed object. A second case should save a margin of 15, change it to 25 in memory, reload and expect 15, which pins the existing path.

@@ -116,6 +116,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <filesystem>
+#include <system_error>
+
 namespace kastro {
 
 namespace {
@@ -179,6 +182,25 @@
     };
 }
 
+// Puts the margins back to what their file holds. Without a file nothing has been
+// saved yet: they return to the program's initial groups, which a new object of the
+// same kind starts with.
+void RestoreSavedPriceMargins(TPriceMarginDefault& margins)
+{
+    std::error_code error;
+    // A file that cannot be checked counts as present: loading leaves the margins
+    // alone when it cannot read them.
+    if (std::filesystem::exists(margins.FileName(), error) || error) {
+        margins.LoadFileIfPresent();
+        return;
+    }
+    const TPriceMarginDefault initial(margins.PriceDefType(), margins.FileName());
+    margins.SetDefaultPrice(initial.DefaultPrice());
+    margins.SetDefaultNames(initial.DefaultNames());
+    margins.SetActivePrice(initial.ActivePrice());
+    margins.SetDisabled(initial.Disabled());
+}
+
 void RegisterDefaultsDialogLinks()
 {
     // The defaults dialog reads files as the start-up does, and "Prihvati" writes the
@@ -227,7 +249,7 @@
     links.ReloadPriceMargins = [] {
         for (TpriceDefType kind : {pdtMaterial, pdtOkov})
             if (TPriceMarginDefault* margins = PriceMarginDefaults(kind))
-                margins->LoadFileIfPresent();
+                RestoreSavedPriceMargins(*margins);
     };
 }
 
